X11TestClient frees every XCB reply by hand. In atom, rootCardinal and grab, the answer is first stored in a local variable so that the reply can be freed before the return, and grab has to free the geometry reply ahead of a later early return. Nothing leaks today, but any new return path could easily introduce a leak, and the bookkeeping hides the conditions that matter. Make release of the replies automatic in these three methods and let them return their answers directly. Results for callers must stay exactly as they are, including the failure values.

Each xcb_*_reply call in this client returns a block that the caller must release with std::free. The present code does that by hand in atom, rootCardinal and grab. Because the block must outlive the last read from it and be released before the function ends, each method computes its answer into a local (result in atom and grab, ok in rootCardinal), frees the reply, and then returns the local. None of these paths leaks today. The cost is that correctness depends on where each std::free stands.

The method grab shows this best, since it owns two replies. It copies width and height out of geometry and frees geometry before it requests the image, and only that order makes the early return for a missing image safe. If someone moved the free to the end of the function, or added a check between the two requests, the geometry reply would leak on that path. The compiler would accept it, and a test would hardly notice.

The cause is that ownership is held by a raw pointer, so I want to put it into the type. A std::unique_ptr with a small deleter that calls std::free fits, and a function template that takes the raw pointer can deduce the reply type. Each call site then still says auto, as it does now, and does not have to spell out four different XCB reply struct names. This needs only the <memory> header in addition, because std::free is already used here. Both helpers belong in an unnamed namespace, since they concern only this source file and the class interface does not need to know about them.

I considered std::unique_ptr with decltype(&std::free) as the deleter type. It would make every site pass the function pointer as well as name the reply type, which is more noise than the code it replaces. I also considered keeping raw pointers and only reordering the returns, but that leaves the same trap in place. A stateless deleter struct keeps the pointer the size of a raw one and does not call std::free for a null reply, which is harmless either way.

Once release is automatic, the conditions can be written as guards. In rootCardinal the test becomes its negation: no reply, a type other than XCB_ATOM_CARDINAL, or a value length below 4 returns false before value is touched. Take a property of type CARDINAL whose 4 bytes hold 1. Today ok is true, memcpy writes 1 into value, and the method returns true; with the guard the same memcpy runs and true is returned. For a property of type XCB_ATOM_WINDOW, ok is false today and value keeps what the caller had in it, and the guard gives the same outcome.

In grab the negated condition must keep the bounds exactly: a depth other than 24, or fewer than width * height * 4 bytes, gives a null QImage. For a 20 by 10 window at depth 24 the threshold is 800 bytes. A reply of 800 bytes passes both the present >= test and the new guard, which rejects only smaller lengths. At depth 16 the present code returns the default-constructed result, and the new code returns QImage(), which is equally null.

The one point that needs care is lifetime. The QImage built over xcb_get_image_data does not own those bytes, so the copy() call has to stay. The return value is fully constructed before the local owner is destroyed, so the deep copy finishes while the reply is still alive. I will say so in a comment there, because the dependency is less obvious without an explicit free after it. The geometry reply now lives until grab returns instead of being freed early, which matters little for such a small block.

No caller has to change, because the signatures and failure values are the same. The player tests already use rootCardinal, and the game and player tests compare images from grab, so the success paths are probably well exercised. A further test could pin down that rootCardinal returns false and leaves its argument alone for a property of another type, and that grab returns a null image for a window id that does not exist.

@@ -14,6 +14,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// XCB allocates each reply with malloc and leaves freeing it to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns `reply`, which may be null, until the returned pointer goes out of scope.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
+} // namespace
 
 X11TestClient::X11TestClient()
 {
@@ -36,11 +53,10 @@
 
 std::uint32_t X11TestClient::atom(const char* name)
 {
-    auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+    const auto reply = owned(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
     // Returns 0 when the server sends no reply.
-    const std::uint32_t result = reply ? reply->atom : 0;
-    std::free(reply);
-    return result;
+    return reply ? reply->atom : 0;
 }
 
 void X11TestClient::setProperty(std::uint32_t window, const char* name, std::uint32_t type, std::uint32_t value)
@@ -53,15 +69,14 @@
 
 bool X11TestClient::rootCardinal(const char* name, std::uint32_t& value)
 {
-    auto* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom(name), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atom(name), XCB_ATOM_CARDINAL, 0, 1), nullptr));
     // The property is accepted only as a CARDINAL of at least 4 bytes, and only its first value is
     // read.
-    const bool ok = reply && reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) >= 4;
-    if (ok)
-        std::memcpy(&value, xcb_get_property_value(reply), 4);
-    std::free(reply);
-    return ok;
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || xcb_get_property_value_length(reply.get()) < 4)
+        return false;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), 4);
+    return true;
 }
 
 void X11TestClient::setIconic(std::uint32_t window, bool iconic)
@@ -91,23 +106,19 @@
 
 QImage X11TestClient::grab(std::uint32_t window)
 {
-    auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry)
         return QImage();
     const int width = geometry->width, height = geometry->height;
-    std::free(geometry);
-    auto* image = xcb_get_image_reply(
+    const auto image = owned(xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, std::uint16_t(width), std::uint16_t(height), ~0u),
-        nullptr);
-    if (!image)
+        nullptr));
+    // A 24-bit visual comes as 32 bits per pixel, blue first.
+    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < width * height * 4)
         return QImage();
-    QImage result;
-    // A 24-bit visual comes as 32 bits per pixel, blue first.
-    if (image->depth == 24 && xcb_get_image_data_length(image) >= width * height * 4)
-        result = QImage(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32).copy();
-    std::free(image);
-    return result;
+    // The copy is needed because the pixels belong to the reply, which is freed on return.
+    return QImage(xcb_get_image_data(image.get()), width, height, width * 4, QImage::Format_RGB32).copy();
 }
 
 bool X11TestClient::waitUntilShows(std::uint32_t window, const std::function<bool(const QImage&)>& check, QImage& last)
